When a box, sphere or capsule collider is given a bad value, the log line does not say where it happened. A bad centre logs only "physics: bad collider centre" and a bad box size only "physics: bad box size", without the value. A bad radius or height shows the number but not the object. These values usually come from data, so whoever reads the log has to guess which entry to fix. Each of these lines should name the object by its path, show the rejected value and show the value the collider keeps. What is accepted must not change, and each line should still open with its present text.

The setters for box, sphere and capsule values already do the right thing with bad input: they log an error, return early and leave the stored member alone. The weak part is the message. `GoodCenter` takes only the vector and logs a fixed text, and `BoxCollider::SetSize` does the same for its size, so neither shows even the number that failed. `GoodLength` appends the value, but it has no idea which collider it is checking.

That matters because of where the values come from. The comment above `GoodLength` says that bad sizes come from data, and callers do pass fields of walker and vehicle descriptions straight into these setters. With many similar objects in a scene, "physics: bad collider centre" narrows the search to nothing. The reader needs three facts: which object, what was given, and what the collider is using now, because the rejected call has no other visible effect.

The cause is that the checks are free functions that receive only the candidate value and, for `GoodLength`, a word naming it. I pass them the collider and the currently stored value as well. `Object()` is public on the component, so the helpers can stay in the anonymous namespace and the header does not need a new member. For the object I use `Path()` rather than `Name()`: it joins the names from the root, which separates two children that share a name under differently named parents. Two siblings with the same name still read alike, and I accept that, since `Path()` is documented as the form that log lines show.

The centre check and the box size check are the same test, `Finite` on a vector, with different wording. I fold both into `GoodVector`, which takes the wording as an argument, and let it and `GoodLength` report through one `LogBad`. That keeps the layout of the message in a single place. The alternative is to build the full string in each setter, but then seven setters would each carry their own copy and could drift apart.

For an example, take a sphere on an object whose path is "Yard/Dog", with `radius_` at 0.5, and call `SetRadius(-1)`. Today the log says "physics: bad collider radius -1.000000". With the new helpers it says "physics: bad collider radius -1.000000 on 'Yard/Dog', keeping 0.500000". If the same sphere has its centre at zero and gets a centre of (NaN, 1, 0), today's line is just "physics: bad collider centre". The new one goes on with "(nan, 1.000000, 0.000000) on 'Yard/Dog', keeping (0.000000, 0.000000, 0.000000)", although the sign and spelling of NaN depend on the standard library.

The accepted range must not move. `GoodLength` still passes any finite value that is at least zero, so a zero radius goes through silently, and so does a capsule height below the diameter. `SetSize` still rejects only non-finite components and takes `glm::abs` of the rest, so a size of (-2, 1, 1) is stored as (2, 1, 1) without a log line. In every rejecting case the setter still returns before the assignment and before `MarkChanged`, so the "keeping" part is true: it prints the member, which is not written on that path.

One limit stays. `std::to_string` prints six decimals, so a tiny negative radius such as -1e-9 shows as "-0.000000". The minus sign still hints at the reason, and the radius and height lines already print that way, so I keep the format instead of adding a second one. I also keep the opening words of each message, so a search of the log for them still works. Code that compares a whole line for equality would notice the longer text, and any such check still has to be looked for.

A test should put a sphere on a child object, capture the log, set a negative radius and expect the exact line with path, given value and kept value, with `Radius()` unchanged. A second case should give a box a size with one infinite component and check that the line shows all three components and that `Size()` is as before. A third should confirm that a zero radius and a negative finite box size log nothing.

@@ -60,57 +60,65 @@
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool GoodCenter(Vec3 v) {
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Bad values come from data: say which object has one, what was given and the last good value,
+// which the collider keeps.
+void LogBad(const Collider& on, const char* what, const std::string& given,
+            const std::string& kept) {
+  log::Error(std::string("physics: bad ") + what + " " + given + " on '" + on.Object().Path() +
+             "', keeping " + kept);
+}
+
+bool GoodVector(const Collider& on, const char* what, Vec3 v, Vec3 kept) {
   if (Finite(v)) return true;
-  log::Error("physics: bad collider centre");
+  LogBad(on, what, Text(v), Text(kept));
   return false;
 }
 
-// Bad sizes come from data: log them and keep the last good value.
-bool GoodLength(float v, const char* what) {
+bool GoodLength(const Collider& on, const char* what, float v, float kept) {
   // NaN and infinity fail the first test. Zero passes, and the shape builder raises it to its
   // smallest size.
   if (std::isfinite(v) && v >= 0) return true;
-  log::Error(std::string("physics: bad collider ") + what + " " + std::to_string(v));
+  LogBad(on, what, std::to_string(v), std::to_string(kept));
   return false;
 }
 }  // namespace
 
 void BoxCollider::SetCenter(Vec3 center) {
-  if (!GoodCenter(center)) return;
+  if (!GoodVector(*this, "collider centre", center, center_)) return;
   center_ = center;
   MarkChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  if (!Finite(size)) {
-    log::Error("physics: bad box size");
-    return;
-  }
+  if (!GoodVector(*this, "box size", size, size_)) return;
   size_ = glm::abs(size);
   MarkChanged();
 }
 
 void SphereCollider::SetCenter(Vec3 center) {
-  if (!GoodCenter(center)) return;
+  if (!GoodVector(*this, "collider centre", center, center_)) return;
   center_ = center;
   MarkChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!GoodLength(radius, "radius")) return;
+  if (!GoodLength(*this, "collider radius", radius, radius_)) return;
   radius_ = radius;
   MarkChanged();
 }
 
 void CapsuleCollider::SetCenter(Vec3 center) {
-  if (!GoodCenter(center)) return;
+  if (!GoodVector(*this, "collider centre", center, center_)) return;
   center_ = center;
   MarkChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!GoodLength(radius, "radius")) return;
+  if (!GoodLength(*this, "collider radius", radius, radius_)) return;
   radius_ = radius;
   MarkChanged();
 }
@@ -118,7 +126,7 @@
 void CapsuleCollider::SetHeight(float height) {
   // A height below the diameter is stored as given and raised only when the shape is built, so
   // radius and height can be set in either order.
-  if (!GoodLength(height, "height")) return;
+  if (!GoodLength(*this, "collider height", height, height_)) return;
   height_ = height;
   MarkChanged();
 }
